The movie runner tests check that a missing or throwing frame source gives an empty result, but not that the caller can learn the reason. They also never use a runner made first and run afterwards. Cover both, so that a failure losing its reason, or a runner taking its frame too early or not keeping it, is caught here and not in a thumbnail request.

The failure check next to the place I am extending calls `CreateMovieThumbnail(&file_, 64)` on a worker with two arguments and asserts that `fromWorker` is empty. `CreateMovieThumbnail` also takes an optional `why` string, and its declaration promises the reason there when there is no frame or the decoder failed. With two arguments that string is null, so a decoder failure that gave an empty frame and no explanation would still satisfy this check. The same header offers `Make`, `Run` and `Result` for code that holds a runner itself, and this deserves a direct check too.

I want the reason checked in a separate test instead of passing a string to the existing call. That call covers failing with no string to fill, which is a valid use because the parameter defaults to null, and replacing it would lose that case. The new test asks for the reason twice, once with no source installed and once with a source that throws `std::runtime_error("bad movie")`. Each call gets its own string, so text left over from the first failure cannot make the second one look correct.

I compare neither string with an exact text. The header promises a reason but no wording, and whether "bad movie" is passed on unchanged still has to be checked in the implementation. Requiring a non-empty string is as much as the contract supports. For the throwing source, the present call yields an empty `fromWorker` and says nothing about the reason. The new call yields an empty frame and also fails the test if `whyFailed` is still empty. Both new calls run on the test's own thread, since the worker case already has its check.

The second test makes a runner for size 64 with a source that counts its calls and returns pixels of `size` by `size / 2`. After `Make` the count must be 0 and `Result()` must be empty. After `Run` the count must be 1 and the result must have a width of 64. Checking both sides of `Run` matters, because looking only at the final frame would also accept a runner that decodes as soon as it is made. The count of 1 also catches a runner that decodes twice, which the width alone would not show.

Ownership needs some care. `Make` hands its single reference to the current pool, so the test must not call `Release` on the runner, or the count would drop once too often when the pool drains. The fixture's pool is open on the test's thread, and I say so in a comment because a raw pointer without a release looks like a leak. The counting source captures a local by reference, so it relies on the fixture clearing the source after the test. The strings need the `<string>` header, which I include directly even though other headers probably bring it in already.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,5 +111,37 @@
     EXPECT_FALSE(fromWorker);
 }
 
+TEST_F(MovieRunnerTest, AFailureGivesItsReasonWhenAsked)
+{
+    // The wording is not promised, so the checks ask only that there is a reason. Each call has
+    // its own string, so that the second cannot pass on the text of the first.
+    std::string whyMissing;
+    EXPECT_FALSE(QTRunner::CreateMovieThumbnail(&file_, 64, &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
+
+    SetMovieFrameSource([](ZFileSpec&, uint32_t) -> std::shared_ptr<Pixels> { throw std::runtime_error("bad movie"); });
+    std::string whyFailed;
+    EXPECT_FALSE(QTRunner::CreateMovieThumbnail(&file_, 64, &whyFailed));
+    EXPECT_FALSE(whyFailed.empty());
+}
+
+TEST_F(MovieRunnerTest, AMadeRunnerTakesItsFrameWhenRun)
+{
+    int calls = 0;
+    SetMovieFrameSource([&](ZFileSpec&, uint32_t size) {
+        ++calls;
+        return Pixels::Create(size, size / 2, false, 3, ThumbMetaLib::kLayoutInterleaved, 1, 4, true);
+    });
+    // The runner belongs to the fixture's pool, so the test must not release it.
+    QTRunner* runner = QTRunner::Make(&file_, 64);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(runner->Result());
+
+    runner->Run();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(runner->Result());
+    EXPECT_EQ(runner->Result()->width, 64u);
+}
+
 }  // namespace
 }  // namespace qmvantor
